Trmmsleep goes wrong once a signal interrupts it. It then works out the time that has passed in whole seconds of the wall clock. A 100 ms pause can therefore end at the signal or start over from the beginning, and a clock that is set meanwhile can cut the sleep short or stretch it. Callers use it for short pauses between attempts, so both errors matter. After a signal, the sleep should continue for just the time that is really left, whatever happens to the system clock. Sleeps that no signal interrupts should behave as they do now.

Trmmsleep waits with select and returns when select gives 0. When a signal interrupts the wait, select gives -1, and the loop has to find out how much of the sleep is left. It asks ElapsedMs, which subtracts two results of time(nullptr) and multiplies the difference by kMsPerSecond. That helper has two separate faults: its resolution is one second, although the sleep is given in milliseconds, and it reads a clock that can be set.

The resolution alone does visible harm to short sleeps. Take Trmmsleep(100) that starts 950 ms into a wall-clock second, with a signal 60 ms later. The second has changed, so elapsed_ms becomes 1000, the condition elapsed_ms <= ms fails, and the function returns after 60 ms. If the same sleep starts 100 ms into a second, elapsed_ms stays 0, and the loop waits another full 100 ms, 160 ms in all. With a signal every 50 ms, it keeps starting over until the second changes. The code that sets an Ethernet address calls Trmmsleep for its pauses between attempts, which last 100 ms, so this is the ordinary size of a sleep here.

The second fault appears when the clock is set. If it goes back by ten seconds just after the start of a sleep of 2500 ms, the unsigned subtraction wraps, and ElapsedMs gives 4294957296 at the next signal. That is more than 2500, so the sleep ends there. Setting the clock forward by an hour ends it too, while a small step back makes the rest longer than it should be. The program offers SyncSysTime for setting the clock, so such a jump is a normal event on this system.

Both faults have one remedy: measure with CLOCK_MONOTONIC, which cannot be set and has a resolution far below a millisecond. Reading gettimeofday instead of time would cure only the resolution and leave the jumps. Another candidate is the remaining time that select writes back into its timeout on Linux. That is tempting because no clock would be needed, but C libraries differ in whether they pass the value on to the caller. Where they do not, every signal would restart the whole sleep. I prefer to take a start time and subtract, which also keeps the shape of the present loop.

I also change the unit from milliseconds to microseconds. select takes seconds and microseconds anyway, so the rest can be handed over without first being rounded to a millisecond. WaitUs splits its argument with DivideDown, which gives the quotient for tv_sec and the remainder for tv_usec. In the first example the signal comes after 60000 µs, so rest_us becomes 40000 and the sleep lasts about 100 ms in total. It does so wherever in the second it began. In the second example the step of ten seconds has no effect on the rest at all.

Rounding needs some care. The difference of the two tv_nsec fields can be negative when a second boundary lies between the readings, and plain integer division truncates towards zero. With a start at 999999500 ns and a reading 500 ns later, the differences are 1 second and -999999500 ns. Truncation would give 1 µs elapsed, although only half of one has passed. DivideDown rounds down and gives 0. Elapsed time is thus never overstated, so the rest is never too short. The error also does not add up over many signals, because every reading is compared with the same start.

The range has to be right as well. An unsigned int holds up to 4294967295 ms, which is 4294967295000 µs and does not fit in 32 bits, so the total, the elapsed time and the rest are all int64_t. This also removes the wrap of the old millisecond count. At present, a sleep of that maximum length can never leave through the loop condition, because no uint32_t value is greater than it.

Several things stay as they are. The first wait still covers the full length, so a sleep without a signal takes the same path as before, and Trmmsleep(0) still calls select once with a zero timeout. The debug line for a result of -1 keeps its text and still comes before the clock is read again, so errno there is the one from select. Any other error from select is still retried until the time is over.

Two things remain to be checked outside this code. Older C libraries keep clock_gettime in a separate library, librt, so a build against one of them may have to link it. The public description of Trmmsleep in clock.h still says that the rest may be up to a second off and that setting the clock matters after a signal. That text promises less than the function will do, and it should be brought up to date afterwards.

A test should install a signal handler without SA_RESTART, interrupt a sleep of a few hundred milliseconds several times by a timer, and measure the whole with CLOCK_MONOTONIC. The result must not be below the requested length and should exceed it only by a scheduling margin. Running it from several starting points within a wall-clock second matters, because the present fault depends on where the second changes. An uninterrupted sleep and a sleep of 0 belong beside it. Setting the clock needs privileges, so I would leave that case out of the ordinary tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "log/log_line.h"
 #include "util/fileutils.h"
@@ -20,6 +21,8 @@
 constexpr int kNoDateCode = 9;  // for texts that hold no date
 constexpr int kTmYear2000 = 2000 - kTmYearBase;
 constexpr int kTmYear2037 = 2037 - kTmYearBase;
+constexpr int kUsPerSecond = 1000000;
+constexpr int kNsPerUs = 1000;
 
 TTime LocalNow() {
     const time_t now = time(nullptr);
@@ -31,16 +34,27 @@
     return rec.tm_year >= kTmYear2000 && rec.tm_year <= kTmYear2037;
 }
 
-// The whole seconds since start by the wall clock, in ms. Jumps with the clock.
-uint32_t ElapsedMs(time_t start) {
-    return kMsPerSecond * (static_cast<uint32_t>(time(nullptr)) - static_cast<uint32_t>(start));
+// By the clock that nobody can set. Only the difference of two such times has a meaning.
+struct timespec MonotonicNow() {
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);  // cannot fail with these arguments
+    return now;
 }
 
-// 0 when the time has run out.
-int WaitMs(uint32_t ms) {
+// The time since start, a result of MonotonicNow. Rounded down, so that no sleep ends early.
+int64_t ElapsedUs(const struct timespec& start) {
+    const struct timespec now = MonotonicNow();
+    const int64_t seconds = int64_t{now.tv_sec} - start.tv_sec;
+    const int64_t nanoseconds = int64_t{now.tv_nsec} - start.tv_nsec;  // may be below 0
+    return seconds * kUsPerSecond + DivideDown<kNsPerUs>(nanoseconds).quotient;
+}
+
+// 0 when the time has run out. us must not be below 0.
+int WaitUs(int64_t us) {
+    const Division parts = DivideDown<kUsPerSecond>(us);
     struct timeval timeout;
-    timeout.tv_sec = static_cast<time_t>(ms / kMsPerSecond);
-    timeout.tv_usec = static_cast<suseconds_t>(ms % kMsPerSecond * kUsPerMs);
+    timeout.tv_sec = static_cast<time_t>(parts.quotient);
+    timeout.tv_usec = static_cast<suseconds_t>(parts.remainder);
     return select(0, nullptr, nullptr, nullptr, &timeout);
 }
 
@@ -134,17 +148,19 @@
 }
 
 void Trmmsleep(unsigned int ms) {
-    const time_t start = time(nullptr);
-    uint32_t elapsed_ms = 0;  // in the first pass
-    while (elapsed_ms <= ms) {
-        const int result = WaitMs(ms - elapsed_ms);
+    const struct timespec start = MonotonicNow();
+    const int64_t total_us = int64_t{ms} * kUsPerMs;  // does not fit in 32 bits
+    int64_t rest_us = total_us;
+    while (rest_us >= 0) {
+        const int result = WaitUs(rest_us);
         if (result == 0) {
             return;
         }
         if (result == -1) {
             LOG(LOG_DEBUG, "select ret is : %d, errno : %d", result, errno);
         }
-        elapsed_ms = ElapsedMs(start);
+        // Always from the start, so that errors do not add up over many signals.
+        rest_us = total_us - ElapsedUs(start);
     }
 }
 
